The string table parser promises an error that names the first bad line, but its tests only loosely check which line that is. A case that expects line 1 also passes when the error names line 10 or line 12, and there is no case with more than one bad line or with empty lines before the bad one. Please make the tests hold the parser to the exact line number, including numbers above nine, several bad lines in one table, and comments or empty lines ahead of the mistake. Whoever edits the table relies on that number to find the mistake.

The malformed-line cases compare the error with a plain substring search: `table.error.contains(QLatin1String(c.lineNamed))`. For a case whose `lineNamed` is "line 1", that asks only whether those six characters occur somewhere in the message. An error that starts with "line 12" contains them as well, so the check accepts a number that is wrong by a wide margin. The parser's header says that the error names the first bad line, and this check does not hold it to that.

The second gap is in the inputs. The duplicate-id case has a comment between its two entries and expects "line 3", so it shows that comments count towards the number. No case has an empty line ahead of the mistake, though, and none has two bad lines. A parser that dropped empty lines before counting would go unnoticed, and so would one that went on after the first mistake and reported the last one.

I want one small helper, `namesLine`, that takes the error and the expected wording and searches for that wording with no digit directly after it. A regular expression with the negative lookahead `(?!\d)` says precisely this. `QRegularExpression` belongs to Qt Core, which the file already uses through `QFile`, so it needs one more include and no new library. The expected wording goes through `QRegularExpression::escape`, so it is always matched literally.

I considered comparing the whole error text, but that would tie the tests to wording that the header does not promise. Reading the first number out of the message is also tempting. However, an error for a repeated id could reasonably mention the earlier line too, and the helper should not forbid that. Keeping `lineNamed` as text such as "line 3" leaves the existing cases as they are, and only the comparison becomes stricter. A word boundary instead of the lookahead would also reject a letter after the number, which is more than I need.

Two examples show the difference. Suppose the expected text is "line 1" and the error begins with "line 12:". The present `contains` call returns true, while `namesLine` returns false because the digit 2 follows the match. If the error begins with "line 1:", both return true, because a colon is not a digit. So a correct error for the existing cases keeps passing, and the stricter check asks nothing of the parser beyond the right number.

The table gains four cases. One has a good entry followed by two bad lines and expects "line 2". One repeats an id on the second line and has an unquoted text on the third, and it also expects "line 2", so a repeated id counts as the first mistake just as a malformed line does. One starts with two empty lines and expects "line 3". The last puts an empty line and a comment between a good entry and a bad one and expects "line 4". All of them go through the existing loop, so it also checks that no texts survive, even where a good entry comes first.

Numbers with two digits deserve a test of their own, because a literal with ten good lines would be hard to read in the table. I build ten entries in a loop and first assert that they parse without an error and give ten texts, so that the later failure can only come from what I append. Then I append a line 11 without quotes and a line 12 with a blank instead of the tab. The error must name line 11 and must name neither line 1 nor line 12. The "line 1" expectation also exercises the helper itself, since a substring search would find "line 1" inside "line 11".

The comment at the top of the file describes what the parser tests fix, so it should now say that the first bad line is the one named and that comments and empty lines count. The parser itself needs no change: these expectations follow from its documented promise to name the first bad line. The one thing I rely on beyond that is that the number is the line's position in the content, which the duplicate-id case already shows for comments and which probably holds for empty lines too.

@@ -3,13 +3,15 @@
  * Second, the table resource is parsed with parseStringTable and must hold one non-blank text for
  * every id from kFirstStringId to kLastStringId, agree with loadString, and give empty text for
  * ids outside that range. The parser tests then fix the line format, which is an id, a tab and a
- * quoted text: a bad line yields an error naming its line and no texts at all, and everything
- * between the outer quotes is kept verbatim.
+ * quoted text: a bad line yields an error and no texts at all, the error names the first bad line
+ * by its number, for which comments and empty lines count too, and everything between the outer
+ * quotes is kept verbatim.
  */
 #include "platform/forms/string_table.h"
 #include "platform/forms/string_table_parser.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 namespace forms {
@@ -82,6 +84,15 @@
         EXPECT_TRUE(loadString(outside).isEmpty()) << "id " << outside;
 }
 
+// Whether the error names this very line. No digit may follow the number, so an error about
+// "line 12" does not pass for "line 1".
+bool namesLine(const QString& error, const char* lineNamed)
+{
+    const QRegularExpression wholeNumber(
+        QRegularExpression::escape(QString::fromUtf8(lineNamed)) + QStringLiteral("(?!\\d)"));
+    return error.contains(wholeNumber);
+}
+
 TEST(StringTableParser, RejectsMalformedLines)
 {
     struct Case {
@@ -101,13 +112,35 @@
         {"10a1\t\"Device\"", "line 1"},           // id not a number
         {"-1\t\"Device\"", "line 1"},             // signs are not ids
         {"1001\t\"A\"\n# note\n1001\t\"B\"", "line 3"}, // the same id twice
+        {"1001\t\"A\"\n1002 \"B\"\n1003\tC", "line 2"}, // the first of two bad lines
+        {"1001\t\"A\"\n1001\t\"B\"\n1002\tC", "line 2"}, // a repeated id before a bad line
+        {"\n\n1001\tDevice", "line 3"},           // empty lines count
+        {"1001\t\"A\"\n\n# note\n1002\tB", "line 4"}, // so do they together with comments
     };
     for (const Case& c : cases) {
         const ParsedStringTable table = parseStringTable(c.content);
-        EXPECT_TRUE(table.error.contains(QLatin1String(c.lineNamed))) << c.content << " -> "
-                                                                      << table.error.toStdString();
+        EXPECT_TRUE(namesLine(table.error, c.lineNamed)) << c.content << " -> "
+                                                         << table.error.toStdString();
         EXPECT_TRUE(table.texts.empty()) << c.content;
     }
+}
+
+TEST(StringTableParser, NamesTheFirstBadLineAfterTenGoodOnes)
+{
+    QByteArray content;
+    for (int id = 1; id <= 10; ++id)
+        content += QByteArray::number(id) + "\t\"text\"\n";
+    const ParsedStringTable good = parseStringTable(content);
+    ASSERT_TRUE(good.error.isEmpty()) << good.error.toStdString();
+    EXPECT_EQ(good.texts.size(), 10u);
+
+    // Line 11 lacks the quotes and line 12 the tab; only the first of them is named.
+    content += "11\ttext\n12 \"text\"\n";
+    const ParsedStringTable bad = parseStringTable(content);
+    EXPECT_TRUE(namesLine(bad.error, "line 11")) << bad.error.toStdString();
+    EXPECT_FALSE(namesLine(bad.error, "line 1")) << bad.error.toStdString();
+    EXPECT_FALSE(namesLine(bad.error, "line 12")) << bad.error.toStdString();
+    EXPECT_TRUE(bad.texts.empty());
 }
 
 TEST(StringTableParser, KeepsEverythingBetweenTheOuterQuotes)
